The suture video should stop at a pad's steps in the order their times come, whatever order the pad lists them in. Today the next stop is taken by list position. If a pad lists a step at 12 seconds before one at 5, the video runs straight past 5, and a slider released at 3 is also sent on to 12. After the stop at 12, the already passed 5 becomes the next stop. A learner then misses part of the procedure without any sign of it. Pads already listed in ascending time must behave exactly as they do now.

The next stop is chosen in three places, and all three trust the order of currentReference->steps. FirstStop returns steps[0]. CheckForSteps finds the step that was reached and takes the one at the following index. SetNextStep walks the list and returns the first step whose frameToStop is at or after the given value. The comment above SetNextStep says so openly: the steps have to be in ascending time. Nothing in these functions enforces that or reacts when it is not so.

The steps are authored per pad, and each carries its own time, so the list position adds no information that the playback needs. Adding a forgotten step at the end of the list is an easy thing to do. The result is quiet: there is no error, only a stop that does not happen. For a video meant to be followed step by step, that is the worst way to fail, because the learner has no way to know that a step was due.

Take a pad that lists a stop at 12 and then one at 5. FirstStop gives 12 today. When the slider reaches 5.02, CheckForSteps compares 5.02 with 12 and returns true, so the video plays through the step at 5. At 12.02 it returns false and moves nextStep on to the next index, which is the step at 5. A further call with 12.03 finds 12.03 past 5 and returns false again, which asks for a second pause for a step that is long gone.

SetNextStep fails on the same list in its own way. With a value of 3 it meets the step at 12 first, accepts it because 12 is at or after 3, and returns it without looking at 5. So dragging the slider back, which is the natural way to look for a missed step, does not help either. A value of 7.6 gives 12, which is right, but only because 5 does not qualify.

With selection by time, the same pad starts with 5 as its first stop. CheckForSteps(5.02) returns false and sets nextStep to 12, CheckForSteps(12.02) returns false and sets it to "End", and the call with 12.03 returns true because the frame count of "End" normally lies far beyond the slider's seconds. SetNextStep(3) returns 5, SetNextStep(7.6) still returns 12, and SetNextStep(13) still returns "End" without calling Play.

The three questions are really one question with different conditions: which is the earliest step among those that qualify. For FirstStop every step qualifies, for CheckForSteps those that come after the step just reached, and for SetNextStep those at or after the value. I therefore want a single search, EarliestStep, that takes the condition as a callable. Three separate loops that each remember a minimum would invite the same kind of disagreement that a wrongly ordered list causes now.

The obvious alternative is to sort the list once when a pad is shown. That would be shorter, but it rewrites data that belongs to the SutureReference, and anything else that reads the steps would then find them rearranged. It would also cover only references that arrive through that path, while currentReference is a public field that can be set directly. Reading the order from the times at the moment of the question holds in both cases and leaves the pad's list untouched.

Sorting a copy inside each function would avoid changing the pad's data, but it copies every name string to answer a question that one pass over the list can answer. Keeping a sorted copy beside the reference would need a new member in the class and a rule for when it goes stale. A plain scan needs neither. CheckForSteps returns before any search while the time lies before the next stop, so an ordinary frame of playback costs no more than it does now.

Steps at equal times need a decision. If "after the step reached" meant a strictly later time, a second step at the same time would drop out, whereas today it gets its own turn when it directly follows the first. ComesBefore therefore compares the times and falls back to the list position when they are equal. Each entry then has a definite place, and two differently named steps at 5 are still taken one after the other, in the order in which the pad lists them.

That tie rule also gives the compatibility I need. For a list in ascending time, the earliest entry after index at is always at + 1, the earliest of all is index 0, and the earliest at or after a value is the first match in the list. All three functions then return what they return today. The lookup of the reached step keeps comparing both the name and frameToStop and keeps the first match, so an entry repeated with the same name and time is treated as before.

The lookup can fail, because nextStep may be "End", which normally does not stand in the list. Today that case is carried by at staying at the size, so that at + 1 is out of range and EndStop is chosen. In the new form the index is used to compare steps, so passing the size on would read beyond the vector. CheckForSteps has to test for it first, set nextStep to EndStop() and return false, which is the same outcome as now.

SetNextStep does more than choose: it logs the step's name and calls Play on the current player when it finds one, and does neither when it falls through to "End". Callers rely on that difference, so I keep both effects after the search, on the found step only, with the same message text. A missing currentReference leads to EndStop() in SetNextStep and in FirstStop, as it does now. CheckForSteps continues to require a reference, as its comment says.

No public signature changes, so existing calls of SetNextStep and PointerUp compile as they are. The helpers depend only on the list and the indices, so they can be free functions in the unnamed namespace next to kColorProperty, and the class declaration stays as it is. The comment on SetNextStep that demands ascending time becomes false and has to be replaced, and the overview at the top of the file should say that the stops go by time.

A test should use a list such as 5, 20, 12 as well as the reversed pair, since an order that is wrong only in the middle exercises CheckForSteps separately from FirstStop. From a nextStep of 5, a call with 5.02 must lead to 12, then 12.02 to 20 and 20.02 to "End"; today the first of these leads to 20. SetNextStep(7.6) must give 12 on that list instead of 20. Two differently named steps at one time should come in list order, and the pad's own list should be unchanged afterwards.

@@ -4,11 +4,14 @@
  * the current reference and player, to Prepare, which waits for the clip before it sets the range
  * and starts. Update then adds frame time to the slider and compares it with nextStep, while the
  * slider's handlers push the player the other way. isUpdating separates a player that has been
- * started from one paused at a step.
+ * started from one paused at a step. The stops are taken in the order of their times, whatever
+ * order the pad lists its steps in.
  */
 #include "ar/sutures_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/scene_names.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,36 @@
 
 namespace {
 constexpr const char* kColorProperty = "_BaseColor";
+
+using Steps = std::vector<SuturesSteps>;
+
+// Whether the video comes to steps[a] before steps[b]. Steps at the same time keep the order they
+// are listed in, so that each of them has its own place and none is skipped.
+bool ComesBefore(const Steps& steps, std::size_t a, std::size_t b) {
+    const float timeA = steps[a].frameToStop;
+    const float timeB = steps[b].frameToStop;
+    return timeA != timeB ? timeA < timeB : a < b;
+}
+
+// The position of the earliest step among those whose position is accepted, or the list's size
+// when there is none. The list itself stays in the pad's order.
+template <typename Accepts>
+std::size_t EarliestStep(const Steps& steps, Accepts accepts) {
+    std::size_t earliest = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!accepts(i)) continue;
+        if (earliest == steps.size() || ComesBefore(steps, i, earliest)) earliest = i;
+    }
+    return earliest;
+}
+
+// The position of the first step with this name and time, or the list's size when there is none,
+// as for "End".
+std::size_t PositionOf(const Steps& steps, const SuturesSteps& step) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].name == step.name && steps[i].frameToStop == step.frameToStop) return i;
+    return steps.size();
+}
 }  // namespace
 
 void SuturesController::Start() {
@@ -98,8 +131,10 @@
 }
 
 SuturesSteps SuturesController::FirstStop() const {
-    if (currentReference && !currentReference->steps.empty()) return currentReference->steps[0];
-    return EndStop();
+    if (!currentReference) return EndStop();
+    const auto& steps = currentReference->steps;
+    const std::size_t first = EarliestStep(steps, [](std::size_t) { return true; });
+    return first < steps.size() ? steps[first] : EndStop();
 }
 
 // Needs currentReference, which Update checks first. With stops at 5 and 12, a value of 5.02 moves
@@ -108,29 +143,31 @@
 bool SuturesController::CheckForSteps(float currentTime) {
     if (currentTime < nextStep.frameToStop) return true;
     const auto& steps = currentReference->steps;
-    // Stays at the size when nextStep is not in the list, which leads to EndStop below.
-    std::size_t at = steps.size();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].name == nextStep.name && steps[i].frameToStop == nextStep.frameToStop) {
-            at = i;
-            break;
-        }
-    // The step after the one reached, by position; after the last (or after "End") comes "End".
-    nextStep = at + 1 < steps.size() ? steps[at + 1] : EndStop();
+    const std::size_t reached = PositionOf(steps, nextStep);
+    if (reached == steps.size()) {
+        // "End" is not in the list, and nothing comes after it.
+        nextStep = EndStop();
+        return false;
+    }
+    // The step after the one reached, by time; after the last comes "End".
+    const std::size_t following = EarliestStep(
+        steps, [&](std::size_t i) { return ComesBefore(steps, reached, i); });
+    nextStep = following < steps.size() ? steps[following] : EndStop();
     return false;
 }
 
-// Takes the first match in list order, so the steps have to be in ascending time. With stops at 5
-// and 12, a value of 7.6 gives 12, and 13 gives "End" without calling Play.
+// Takes the earliest step at or after the value, wherever it stands in the list. With stops at 5
+// and 12, listed in either order, a value of 3 gives 5, 7.6 gives 12, and 13 gives "End" without
+// calling Play.
 SuturesSteps SuturesController::SetNextStep(float currentValue) {
-    if (currentReference)
-        for (const SuturesSteps& step : currentReference->steps)
-            if (step.frameToStop >= currentValue) {
-                Log::Info("SuturesController: next step " + step.name);
-                if (currentPlayer) currentPlayer->Play();
-                return step;
-            }
-    return EndStop();
+    if (!currentReference) return EndStop();
+    const auto& steps = currentReference->steps;
+    const std::size_t next = EarliestStep(
+        steps, [&](std::size_t i) { return steps[i].frameToStop >= currentValue; });
+    if (next == steps.size()) return EndStop();
+    Log::Info("SuturesController: next step " + steps[next].name);
+    if (currentPlayer) currentPlayer->Play();
+    return steps[next];
 }
 
 void SuturesController::Advance() {
